The foreign buffer test for the dataset framework counts only the record buffers that are given back, and it checks that count once, after a close. It cannot tell how many buffers the framework holds while the dataset is open, nor whether destroying an open dataset returns them. We want the tests to check the number of held buffers while open, after a close, after destruction, when an attached link changes its row count, around a cancelled insert, and across a failed fetch. A leaked buffer would otherwise go unnoticed.

TOneRecordDataSet hands out the same pointer from every AllocRecordBuffer call and only increments frees in FreeRecordBuffer. That suits a test about foreign memory, but it makes the buffers indistinguishable, so a counter is the only way to notice one that is lost. At present only half of that counter exists, because an allocation leaves no trace at all.

The single check on it is that frees equals 6 after the first Close. This says that six buffers came back, but not that six were taken. If the framework asked for seven and forgot one, frees would still be 6 and the test would still pass.

The end of the same test has a second gap. It opens the dataset again and lets the scope end, so that the destructor has to close it. The frees counter is a member of the dataset, so it disappears at the moment when its final value becomes interesting. After the scope only the bytes of the array are examined.

I therefore want a count of allocations next to the count of frees, and both have to outlive the dataset. A small struct, TBufferCounts, holds the two numbers and answers their difference through Held(). The test owns it and passes a pointer to the constructor, in the same way as it already owns the record array and passes its address.

The obvious smaller step is a public allocs member beside frees. It would cover the checks made while the dataset is alive, but not the one after destruction, which is the case that the second Open sets up. Reading the members after the scope is impossible, and moving the dataset out of the scope would remove the destruction that the test wants to observe. So the counts have to live outside the dataset.

The number to expect comes from the framework's own rule: it keeps one buffer per row of the largest attached link, and one spare. With a link of five rows that makes 6, which agrees with the existing comment about five rows and the spare. I keep the exact check that frees is 6 after the first Close, and I add that Held() is 6 before that Close and 0 after it.

As an example, take the first test and suppose that the destructor's Close released nothing. Under the present lines frees stays at 6 after the second Open and is then gone, so the test passes. Under the new lines Held() is 6 after the second Open and would still be above 0 after the scope, where 0 is expected, so the test fails. When the framework behaves correctly, Held() goes 6, 0, 6, 0.

After the scope I compare only the difference, not the total number of frees. The link and the data source are declared after the dataset, so they are destroyed first, while the dataset is still open. Detaching the link probably makes the framework shrink its buffer list at that point. The totals may depend on how it does that, but the difference must reach 0 in any case.

A change of the link's row count while the dataset is open is the case where the buffer list itself is rebuilt, so it deserves its own test. I start with two rows and then set 7, 4, 1 and 5, which covers growing, shrinking and the minimum of one row. After each step BufferCount() has to equal the row count, and Held() has to be one more. Had the framework kept the old three buffers when it went from 2 to 7 rows, Held() would be 11 instead of 8, whereas the frees counter alone would show nothing suspicious.

For that test, too, I avoid expecting a number of allocations. The framework may extend the list or replace it completely, and both are legitimate. The difference is what the contract promises, so the test does not tie the framework to one strategy.

The spare buffer has a special role during an insert, because it takes the new record. A cancelled insert is thus a place where a buffer could be taken in addition or dropped without being freed. The third case inserts, checks that the state is dsInsert and that six buffers are held, cancels, and checks for dsBrowse and again six. It ends by destroying the open dataset, which must bring the difference to 0.

Neither of the two new cases stores a field value, so the whole array must be the same afterwards as at the start. I can compare it with a freshly made record, which is stricter than looking only at the bytes after the record. The first test does change the value from 41 to 42, so there the loop over the 0xA5 bytes and the check of record[1] remain as they are. Building the array is needed three times now, so it becomes the helper MakeRecord.

The failed fetch test uses TMemoryDataSet, which already counts its live buffers through LiveBuffers(). That number may include buffers which the class keeps for its own purposes, so I do not write down an absolute value. I read it just before the failing Last and expect the same number just after the exception. Last empties the window before it fetches, and emptying should not mean releasing; this check pins that down on the path where the exception passes through.

Nothing outside the tests has to change. TOneRecordDataSet sits in an anonymous namespace, so its new constructor parameter and the removed frees member affect only these cases. The file comment speaks of the first test as the one that drives the small dataset, and it has to say the first three. The remaining uncertainty is the insert on a dataset whose rows all share one pointer: I rely there on the rule that the framework never touches the inside of a buffer, and InternalInitRecord of this class is probably the only place that could write to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dataset framework treats buffers and notifications in unusual conditions: one
  * foreign buffer shared by all rows, a fetch that raises, and an exception that passes while
- * controls are disabled. The first test drives a small dataset over a byte array, whose cursor is
- * a position from 0 to 2 around a single record. The other two use a memory dataset with numbered
+ * controls are disabled. The first three tests drive a small dataset over a byte array, whose
+ * cursor is a position from 0 to 2 around a single record, and count the buffers that the
+ * framework holds meanwhile. The other two use a memory dataset with numbered
  * records, and move it after or during the disturbance to show that it still works.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,21 @@
 namespace classlib::testing {
 namespace {
 
+// Counts the record buffers that a dataset takes and gives back. The test owns the counts, so
+// they can still be read after the dataset is destroyed.
+struct TBufferCounts {
+  int allocs = 0;
+  int frees = 0;
+  int Held() const { return allocs - frees; }
+};
+
 // A dataset over one record buffer that belongs to someone else: every
 // buffer the framework asks for is that one, and none is ever freed.
+// Both calls are only counted.
 class TOneRecordDataSet : public TDataSet {
  public:
-  explicit TOneRecordDataSet(uint8_t* record) : TDataSet(nullptr), record_(record) {
+  TOneRecordDataSet(uint8_t* record, TBufferCounts* counts)
+      : TDataSet(nullptr), record_(record), counts_(counts) {
     FieldDefs().Add("V", ftInteger);
   }
   // Closing has to happen here, because the base destructor can no longer reach the overrides of
@@ -30,7 +41,6 @@
     Destroying();
     Close();
   }
-  int frees = 0;
 
   // Byte 0 tells whether there is a value and bytes 1 to 4 hold the integer. With a null buffer
   // the call only answers whether the field has a value.
@@ -47,8 +57,11 @@
   }
 
  protected:
-  TRecordBuffer AllocRecordBuffer() override { return record_; }
-  void FreeRecordBuffer(TRecordBuffer&) override { ++frees; }
+  TRecordBuffer AllocRecordBuffer() override {
+    ++counts_->allocs;
+    return record_;
+  }
+  void FreeRecordBuffer(TRecordBuffer&) override { ++counts_->frees; }
   // Position 0 is before the record, 1 on it and 2 after it. The clamp turns a second gmNext at
   // the end from 3 back into 2, so a single gmPrior still returns to the record.
   TGetResult GetRecord(TRecordBuffer, TGetMode mode, bool) override {
@@ -84,18 +97,25 @@
 
  private:
   uint8_t* record_;
+  TBufferCounts* counts_;
   int position_ = 0;
   bool open_ = false;
 };
 
-TEST(DataSetBuffers, OneForeignBufferIsNeverZeroedOrFreed) {
+// A record of TOneRecordDataSet that holds value, with a fill pattern behind it.
+std::array<uint8_t, 16> MakeRecord(int32_t value) {
   std::array<uint8_t, 16> record;
   record.fill(0xA5);
   record[0] = 1;
-  const int32_t value = 41;
   std::memcpy(record.data() + 1, &value, 4);
+  return record;
+}
+
+TEST(DataSetBuffers, OneForeignBufferIsNeverZeroedOrFreed) {
+  std::array<uint8_t, 16> record = MakeRecord(41);
+  TBufferCounts counts;
   {
-    TOneRecordDataSet ds(record.data());
+    TOneRecordDataSet ds(record.data(), &counts);
     TDataSource source;
     source.SetDataSet(&ds);
     TRecordingLink link;
@@ -113,16 +133,69 @@
     ds.Post();
     ds.Refresh();
     EXPECT_EQ(ds.FieldByName("V")->AsInteger(), 42);
+    EXPECT_EQ(counts.Held(), 6);
     ds.Close();
     // Five rows for the link and the spare behind them make six frees, although all six are the
     // same pointer.
-    EXPECT_EQ(ds.frees, 6);
-    ds.Open();
-  }
+    EXPECT_EQ(counts.frees, 6);
+    EXPECT_EQ(counts.Held(), 0);
+    ds.Open();
+    EXPECT_EQ(counts.Held(), 6);
+  }
+  // The destructor closed the dataset and gave the buffers of the second Open back.
+  EXPECT_EQ(counts.Held(), 0);
   // The record ends at byte 4, so a write beyond GetRecordSize would disturb the fill pattern
   // here.
   for (size_t i = 5; i < record.size(); ++i) EXPECT_EQ(record[i], 0xA5) << i;
   EXPECT_EQ(record[1], 42);
+}
+
+TEST(DataSetBuffers, ResizingALinkKeepsOneBufferPerRowAndTheSpare) {
+  std::array<uint8_t, 16> record = MakeRecord(41);
+  TBufferCounts counts;
+  {
+    TOneRecordDataSet ds(record.data(), &counts);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TRecordingLink link;
+    link.SetBufferCount(2);
+    link.SetDataSource(&source);
+    ds.Open();
+    EXPECT_EQ(counts.Held(), 3);
+    // Whether the list is extended or replaced is up to the framework, so only the difference
+    // between allocations and frees is checked.
+    for (int rows : {7, 4, 1, 5}) {
+      link.SetBufferCount(rows);
+      EXPECT_EQ(ds.BufferCount(), rows);
+      EXPECT_EQ(counts.Held(), rows + 1) << rows;
+    }
+    ds.Close();
+    EXPECT_EQ(counts.Held(), 0);
+  }
+  EXPECT_EQ(record, MakeRecord(41));
+}
+
+TEST(DataSetBuffers, ACancelledInsertHoldsNoBufferBeyondTheSpare) {
+  std::array<uint8_t, 16> record = MakeRecord(41);
+  TBufferCounts counts;
+  {
+    TOneRecordDataSet ds(record.data(), &counts);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TRecordingLink link;
+    link.SetBufferCount(5);
+    link.SetDataSource(&source);
+    ds.Open();
+    // The new record goes into the spare, so the insert needs no seventh buffer.
+    ds.Insert();
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(counts.Held(), 6);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(counts.Held(), 6);
+  }
+  EXPECT_EQ(counts.Held(), 0);
+  EXPECT_EQ(record, MakeRecord(41));
 }
 
 TEST(DataSetBuffers, AFailedFetchRaisesAndLeavesTheWindowUsable) {
@@ -135,7 +208,10 @@
   source.SetDataSet(&ds);
   // Last empties the window before its first fetch, so the raise leaves no rows, and First then
   // fills the window from the start.
+  const int live_buffers = ds.LiveBuffers();
   EXPECT_THROW(ds.Last(), EDatabaseError);
+  // The rows are gone, but their buffers stay with the window.
+  EXPECT_EQ(ds.LiveBuffers(), live_buffers);
   ds.First();
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
   ds.Last();
